The preset dialogs should reopen in the folder last used for their kind, but this fails when the folder's path contains an equals sign. After a successful dialog save or load in `/music/set=live`, the next dialog of that kind opens in `/music/set` if that folder exists, and otherwise in the kind's own preset folder. Users who name folders this way have to navigate back each time. Please make such folders remembered like any other, including when the path also contains double quotes or percent signs. Paths without an equals sign must be stored in settings.ini exactly as they are now.

After a successful dialog save or load, `rememberDialogFolder` takes the chosen file's parent directory, adds a trailing separator and writes the kind's `settingsKey`, an equals sign and that raw text as one line of settings.ini. `dialogStartFolder` later gets the value back through `settings::lookup` and uses it if it is an absolute path to an existing directory. The path goes into the line with no regard for characters that have a meaning in the settings format.

The equals sign is such a character. The key=value splitting used for these text files ends a value at the next equals sign outside double quotes, and it leaves the quotes in the value. A path with an equals sign is therefore written whole but read back cut short. The shortened text is still an absolute path, so the `isAbsolutePath` check does not catch it. Only the directory check stands between it and the dialog, and that check passes if a folder happens to have the shorter name.

Take a main preset saved as `/music/set=live/Lead.taliq`. Today the line is `presetDir=/music/set=live/`, and the lookup gives `/music/set`. With the new lines the line becomes `presetDir="/music/set=live/"`, the lookup gives the whole quoted text, and removing the quotes gives `/music/set=live/`, which is the folder the user chose. For `/music/live/Lead.taliq` the line is `presetDir=/music/live/` before and after, because a path without an equals sign passes through both conversions unchanged.

I want to use the quoting that the splitter already understands, instead of changing the splitter. The same splitting serves the preset files as well, so letting a value run to the end of its line would alter how those are read. Replacing the equals sign itself with an escape text would also get past the splitter, but then a value that merely contains that text would be ambiguous. Values already stored could be misread that way. A leading double quote has no such problem, since an absolute path does not start with one.

Quoting alone is not enough where a folder name may itself contain a double quote. Such a character would close the quoting early, and a later equals sign would cut the value again. Inside a quoted value I therefore write a double quote as `%22` and a percent sign as `%25`. The order matters: the percent signs are replaced first when writing and restored last when reading. A folder named `a=%22` is written with `a=%2522`, which holds no `%22` sequence, so it comes back as `a=%22` and not as a name with a double quote in it.

Reading has to stay conservative. `folderFromSetting` converts a value only when it contains an equals sign and both starts and ends with a double quote, which is the form `folderToSetting` produces. Everything else is returned as it stands. An unquoted path with percent signs keeps them, and the empty string of a missing key is still not absolute, so it still falls through to the kind's own folder. A line stored earlier with an unquoted equals sign is still cut short, and the next successful dialog for that kind replaces it with the form `folderToSetting` gives for the folder chosen then.

The two conversions belong next to `dialogStartFolder`, as a pair, because each is only correct as the inverse of the other. The callers of the dialog handlers pass and receive the same things as before. The comments that describe the stored folder should mention the quoted form, since someone who opens settings.ini will otherwise wonder why one path has quotes and another does not.

A test should complete a dialog save in a folder named `set=live`, open the next dialog of the same kind through a stand-in `PresetDialog`, and check that the request's `startFolder` is that folder. It is worth having `/music/set` exist beside it, so that the shortened path cannot go unnoticed. A second case should use a name with an equals sign, a double quote and `%22` on a platform that allows it. A third should check that the settings.ini line for an ordinary folder contains no quotes.

@@ -5,8 +5,9 @@
  * handleSaveDialogResult or handleLoadDialogResult. Other slots go straight to a quick file or a
  * sample file in the kind's folder. A successful slot read or write sets one of the kind's two
  * slot fields to the slot and the other to -1, and a successful dialog save or load stores the
- * chosen folder in settings.ini. The file also clears temporary files left in the preset and
- * settings folders, and forwards the per-kind save and load calls.
+ * chosen folder in settings.ini, in double quotes when its path holds an "=". The file also clears
+ * temporary files left in the preset and settings folders, and forwards the per-kind save and load
+ * calls.
  */
 #include "presets/PresetStorage.h"
 
@@ -38,7 +39,7 @@
         // extension after a semicolon.
         const char* savePattern;
         const char* loadPatterns;
-        const char* settingsKey;  // the kind's dialog folder in settings.ini
+        const char* settingsKey;  // the kind's dialog folder in settings.ini, as folderToSetting gives it
         int settingsLine;         // and the line index it is rewritten at
         // These are member pointers into the processor's current-slot fields, where -1 means the
         // last load or save was not that kind of slot.
@@ -89,13 +90,41 @@
             platform::makeFolderInHome (folder);
     }
 
+    // A folder's path as its settings.ini line holds it. A value there ends at the first "=" outside
+    // double quotes, so a path with an "=" is put in quotes. A double quote of the path itself would
+    // end the quoting early, so it becomes %22, and a percent sign becomes %25 to tell the two apart.
+    // A path without an "=" is stored as it is.
+    juce::String folderToSetting (const juce::String& path)
+    {
+        if (! path.containsChar ('='))
+            return path;
+
+        // Percent signs go first, so that the one in each %22 is not replaced again.
+        return "\"" + path.replace ("%", "%25").replace ("\"", "%22") + "\"";
+    }
+
+    // The path that folderToSetting made the value from.
+    juce::String folderFromSetting (const juce::String& value)
+    {
+        // An absolute path never starts with a double quote, so no plain path is taken for a quoted
+        // one.
+        const bool quoted = value.containsChar ('=') && value.startsWithChar ('"') && value.endsWithChar ('"');
+
+        if (! quoted)
+            return value;
+
+        // The reverse order of folderToSetting: "%2522" stands for "%22", not for a double quote.
+        return value.substring (1, value.length() - 1).replace ("%22", "\"").replace ("%25", "%");
+    }
+
     // The folder the kind's dialog opens in: the one stored in settings.ini when it is an
     // existing absolute folder, else the kind's own folder.
     juce::File dialogStartFolder (PresetKind kind)
     {
         // A missing key gives an empty string, which is not absolute and so falls through to the
         // kind's own folder.
-        const auto stored = settings::lookup (storageOf (kind).settingsKey).value_or (juce::String());
+        const auto value = settings::lookup (storageOf (kind).settingsKey).value_or (juce::String());
+        const auto stored = folderFromSetting (value);
 
         if (juce::File::isAbsolutePath (stored))
             if (const juce::File folder (stored); folder.isDirectory())
@@ -164,7 +193,8 @@
     {
         const auto& storage = storageOf (kind);
         const auto folderText = juce::File::addTrailingSeparator (chosen.getParentDirectory().getFullPathName());
-        settings::rewriteLines ({ { storage.settingsLine, juce::String (storage.settingsKey) + "=" + folderText } });
+        const auto line = juce::String (storage.settingsKey) + "=" + folderToSetting (folderText);
+        settings::rewriteLines ({ { storage.settingsLine, line } });
     }
 } // namespace
 
